When a check in the connector tests fails, the output often leaves out what is needed to read it. The ring test repeats the same checks under three rule sets, but only its capacity check names the rule set. A wrong capacity is reported as two numbers, with no hint which factor moved.

Every failing check should name the rule set actually in force. A failing comparison with a nonzero capacity should also show the connector factors and required thicknesses from that call, wherever a result record is passed. Expected values and tolerances stay as they are.

The weakness is clearest in the loop over `ALLE`. The body runs once per rule set, so the line number in a failure message does not say which pass failed. The capacity comparison makes up for that by streaming `name(regel)`, but the comparisons of `k_t_duebel`, `k_t` and `k_alpha` right after it do not. If one of those fails on its own, the output gives two numbers and a line that all three passes share.

The second weakness is in the capacity comparisons themselves. Each expected value is a product of a base value and one or more factors, as the hand calculations in the comments show. When the product is off, `EXPECT_NEAR` prints the expression, both values and the tolerance. It says nothing about which factor is responsible, although the call has just filled the record `e` with them. The reader then has to start a debugger or repeat the calculation by hand.

Take a concrete case. Suppose the thickness factor came out as 1.0 instead of 0.8 under the German annex. Today the capacity check reports 18341.64 against 14673.31 together with "EN 1995-1-1 + NA", and the `k_t_duebel` check reports 1 against 0.8 with no rule set. With the new lines both failures carry the rule set, and the capacity failure also lists `k_t_duebel` as 1 beside the required thicknesses. The cause can be read from that one message.

The shear-plate value under EN shows the other direction. Its comment derives 0.8 x 20175.8 = 16140.6 N, where the plate term contains a factor of 1.1. If that 1.1 were lost, the result would be 14673.31 N, and today the output holds only that number and 16140.64. No check of a factor follows it. With the factors printed, `k_t_duebel` still reads 0.8 and `k_rho` reads 1, so the error must lie in the base value. Correct factors beside a wrong product are just as useful as a wrong factor.

For the rule set I use `SCOPED_TRACE`, placed directly before the first check of each scope. It attaches its text to every failure until the scope ends, so the comparisons between factors need no text of their own and a check added later is covered too. Streaming the name into each comparison would also work, but that is the arrangement that has already left gaps in the loop. With the trace in place, the streamed `name(regel)` says the same thing twice, so the factor text takes its position.

The trace text comes from the state of the program instead of the enumerator that the test asked for. The capacity functions follow `NAD_EC5_PARAMS`: a null pointer selects DIN 1052, and `nation_flag` separates the German annex from the recommended values. `regel_in_kraft` reads exactly these two things and returns the existing names from the `Regelwerk` helper. This matters for the across-the-grain checks after the loop, because they run with whatever pointer is in force once the last `Regelwerk` has restored it. A fixed label there would hide a pointer that some other test had left set.

The factors cannot go into the trace. `SCOPED_TRACE` builds its text when the statement runs, which is before the capacity call, so it would print the old contents of the record. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, and by then the arguments, including the call that fills `e`, have been evaluated. `<< faktoren(e)` therefore shows the values of the very call being compared, and a passing check does no formatting at all.

One limit needs a comment beside the helper. The record is reused within a test, and a capacity function probably writes only the factors that its own rule has. A field that it leaves alone shows what the record held before, for example `k_alpha` after a toothed-plate call. I print all the fields anyway, because choosing them per connector type would copy knowledge of the rules into the diagnostics. The comment tells the reader how to take such a value.

`faktoren` returns a `::testing::Message`. That type can be streamed into an assertion, needs no further include and prints doubles with enough digits to tell neighbouring values apart. An ordinary string stream would round to six significant digits by default, which could print a slightly wrong factor as if it were exact. The price is that 0.8 may appear with a tail of digits, which is acceptable in a failure message. The text also contains `a3t_duebel`, `t1_req` and `t2_req`, because `k_a3` and the thickness factor are derived from them.

I attach the factors only to comparisons that expect a nonzero capacity and pass a record. The call with a null record has nothing to print, and the trace still names its rule set. For connector codes without a toothed-plate value the expected result is zero, and factors in the record could come from an earlier call, so printing them there would mislead. The direct comparisons of single factors already print the value in question.

No expected value or tolerance changes, and the calls keep their arguments and their order, so the tests pin down the same behaviour as before. The new helpers only read the record and the pointer, and they sit in an unnamed namespace so they cannot clash with helpers in other test sources. I don't see a need for a test of the message text itself. To confirm the wording, it is enough to alter an expected value locally, once inside the loop and once in a toothed-plate check, and read the output.

@@ -11,6 +11,35 @@
 using namespace testregel;
 using std::pow;
 
+namespace {
+
+// Name of the rule set that the capacity functions follow right now, read from the
+// program-wide pointer: it also holds where a test puts no rule set in force itself.
+const char *regel_in_kraft()
+{
+    if (NAD_EC5_PARAMS == nullptr)
+        return name(DIN);
+    return name(NAD_EC5_PARAMS->nation_flag != 0 ? EC_DEUTSCHLAND : EC_EMPFOHLEN);
+}
+
+// Failure text of a capacity check: the connector factors and required thicknesses in
+// the record after the call. A field that the called function does not write shows
+// what the record held before.
+::testing::Message faktoren(const Erg_Verbindungsmittel &e)
+{
+    ::testing::Message text;
+    text << "k_alpha " << e.k_alpha
+         << ", k_rho " << e.k_rho
+         << ", k_t_duebel " << e.k_t_duebel
+         << ", k_a3 " << e.k_a3
+         << ", a3t_duebel " << e.a3t_duebel
+         << ", t1_req " << e.t1_req
+         << ", t2_req " << e.t2_req;
+    return text;
+}
+
+} // namespace
+
 TEST(Ringduebel, RingA1)
 {
     for (Regel regel : ALLE) {
@@ -20,7 +49,9 @@
         // min(31.5 x 65 x 15 = 30712.5, 35 x 65^1.5 = 18341.6) x 0.8 = 14673.3 N.
         Erg_Verbindungsmittel e{};
         e.t1_req = 50; // the bolt rule asked for more: stays
-        EXPECT_NEAR(cal_Rk_Ringduebel_A1(65, 15, 0, 40, 60, 350, &e), 14673.31, 0.01) << name(regel);
+        SCOPED_TRACE(regel_in_kraft());
+        EXPECT_NEAR(cal_Rk_Ringduebel_A1(65, 15, 0, 40, 60, 350, &e), 14673.31, 0.01)
+            << faktoren(e);
         EXPECT_DOUBLE_EQ(e.k_t_duebel, 0.8);
         EXPECT_DOUBLE_EQ(e.k_t, 1.0);
         EXPECT_DOUBLE_EQ(e.k_alpha, 1.0);
@@ -30,7 +61,9 @@
     }
     // Across the grain: k_alpha = 1 / (1.3 + 0.065) = 0.73260.
     Erg_Verbindungsmittel e{};
-    EXPECT_NEAR(cal_Rk_Ringduebel_A1(65, 15, 90, 45, 75, 350, &e), 18341.64 / 1.365, 0.01);
+    SCOPED_TRACE(regel_in_kraft());
+    EXPECT_NEAR(cal_Rk_Ringduebel_A1(65, 15, 90, 45, 75, 350, &e), 18341.64 / 1.365, 0.01)
+        << faktoren(e);
     EXPECT_NEAR(e.k_alpha, 0.73260, 1e-5);
     // Density factor rho_k / 350: 0.857 at 300, at most 1.75 (700 gives 1.75).
     cal_Rk_Ringduebel_A1(65, 15, 0, 45, 75, 300, &e);
@@ -48,9 +81,11 @@
         Regelwerk r(DIN);
         // h_e 4: t_req = max(24, 20) = 24. h_e 15 in t 60: t_req 75, k_t = 0.8;
         // 0.8 x min(30712.5, 35 x 65^1.5 = 18341.6) = 14673.3 N.
+        SCOPED_TRACE(regel_in_kraft());
         cal_Rk_Scheibenduebel_B1(65, 4, 0, 0, 30, 350, &e);
         EXPECT_DOUBLE_EQ(e.t2_req, 24);
-        EXPECT_NEAR(cal_Rk_Scheibenduebel_B1(65, 15, 0, 0, 60, 350, &e), 14673.31, 0.01);
+        EXPECT_NEAR(cal_Rk_Scheibenduebel_B1(65, 15, 0, 0, 60, 350, &e), 14673.31, 0.01)
+            << faktoren(e);
         EXPECT_DOUBLE_EQ(e.k_t_duebel, 0.8);
         EXPECT_DOUBLE_EQ(e.t2_req, 75);
         cal_Rk_Scheibenduebel_B1(65, 15, 0, 0, 60, 700, &e);
@@ -58,7 +93,9 @@
     }
     Regelwerk r(EC_EMPFOHLEN);
     // Under EN the plate term is 1.1 x 35 d_c^1.5 = 20175.8 N: 0.8 x 20175.8 = 16140.6 N.
-    EXPECT_NEAR(cal_Rk_Scheibenduebel_B1(65, 15, 0, 0, 60, 350, &e), 16140.64, 0.01);
+    SCOPED_TRACE(regel_in_kraft());
+    EXPECT_NEAR(cal_Rk_Scheibenduebel_B1(65, 15, 0, 0, 60, 350, &e), 16140.64, 0.01)
+        << faktoren(e);
 }
 
 TEST(Ringduebel, ToothedPlates)
@@ -70,7 +107,9 @@
         // a3,t = max(1.5 x 50, 7 x 12, 80) = 84, k_a3 = min(1, 84 / (2 x 50)) = 0.84;
         // k_rho = 380 / 350 = 1.0857; F = 25 x 50^1.5 = 8838.8;
         // thicknesses 36 and 60 are met: R_k = 0.84 x 1.0857 x 8838.8 = 8061.0 N.
-        EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 40, 60, 380, &e), 8061.02, 0.01);
+        SCOPED_TRACE(regel_in_kraft());
+        EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 40, 60, 380, &e), 8061.02, 0.01)
+            << faktoren(e);
         EXPECT_DOUBLE_EQ(e.a3t_duebel, 84);
         EXPECT_NEAR(e.k_a3, 0.84, 1e-12);
         EXPECT_NEAR(e.k_rho, 380.0 / 350.0, 1e-12);
@@ -87,18 +126,22 @@
     }
     Regelwerk r(DIN);
     // Without an EC5 block: k_a3 = 1, a3,t = 0, R_k = 1.0857 x 8838.8 = 9596.4 N; k_rho unbounded.
-    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 40, 60, 380, &e), 9596.45, 0.01);
+    SCOPED_TRACE(regel_in_kraft());
+    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 40, 60, 380, &e), 9596.45, 0.01)
+        << faktoren(e);
     EXPECT_DOUBLE_EQ(e.k_a3, 1.0);
     EXPECT_DOUBLE_EQ(e.a3t_duebel, 0.0);
     cal_Rk_Scheibenduebel_267ff_HH(26, 62, 12, 12, 40, 60, 700, &e);
     EXPECT_DOUBLE_EQ(e.k_rho, 2.0);
     // Between timbers both thicknesses count: t1 18 < 36 gives k_t = 0.5.
-    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 18, 60, 350, &e), 0.5 * 8838.83, 0.01);
+    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_HH(28, 50, 12, 12, 18, 60, 350, &e), 0.5 * 8838.83, 0.01)
+        << faktoren(e);
     // Beside a steel plate only the timber counts, against t2,req = 60: t 45 gives 0.75;
     // a bolt requirement of 80 already in t2_req stays.
     e = Erg_Verbindungsmittel{};
     e.t2_req = 80;
-    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_Blech(28, 50, 12, 12, 45, 350, &e), 0.75 * 8838.83, 0.01);
+    EXPECT_NEAR(cal_Rk_Scheibenduebel_267ff_Blech(28, 50, 12, 12, 45, 350, &e), 0.75 * 8838.83, 0.01)
+        << faktoren(e);
     EXPECT_DOUBLE_EQ(e.k_t_duebel, 0.75);
     EXPECT_DOUBLE_EQ(e.t2_req, 80);
     EXPECT_DOUBLE_EQ(e.t1_req, 0);
